The forward and inverse transforms accept an optional progress meter, but the transform tests never hand them one. So these tests cannot catch a metered transform that gives other values, reports falling shares of the work, or keeps reporting after it was asked to stop.

We want coverage for both directions, on each kernel set and each tested thread count, at a size that stays on the calling thread and at one that is shared out. A metered run must give the unmetered values and report sensible shares. A refused run must end as cancelled after a single report.

The need comes from the last parameter of ForwardTransform and InverseTransform, a ConcurrentMeter pointer that defaults to null. The test's includes and using declarations name neither that meter nor Progress, so the meter is not part of what the tests exercise. With a null meter, Advance is never reached and no stop can be heard. A mistake in the metered path, such as a share of the work skipped or counted twice, would therefore pass unnoticed here.

The meter header promises several things that can be checked from outside. The reported shares span 0 to 1 and never fall. The Progress is called by one task at a time. A Progress that answers false makes Stopped() true and is told nothing more, and the starting thread then gets Cancelled from ThrowIfStopped. The transform header adds that a stopped transform leaves meaningless values. So I compare values only in runs that are allowed to finish.

I need a Progress that remembers what it was told. RecordingProgress appends each share to a vector and returns a fixed answer chosen at construction. It needs no lock of its own, because the meter tells the Progress one task at a time, and the test reads the vector only after the transform has returned.

A test of this kind is worthless if no report ever comes, so the cost given to the meter matters. The contract is at least one mark every kWorkPerReport of work, which is 4,194,304. CostPerUnit divides twice that number by TransformUnits(n) and adds one, so the whole transform always stands for more than two reports of work. For 2^20 values there are 20 * 2^19 = 10,485,760 butterflies, the division gives 0, and the cost is 1. The total is then 10,485,760.

For the smaller size, 2^14, there are 14 * 2^13 = 114,688 butterflies. A fixed cost of 1 would make that 114,688 units of work, far below one report, and the header would then promise no mark at all. With the computed cost the division gives 73, the cost is 74, and the total is 8,486,912. The test can therefore require at least one share at both sizes, without relying on how finely the meter divides a stage beyond that promise.

I choose the two sizes from kParallelMinSize. Half of it stays on the calling thread, while 2^20 is long enough to be shared out. Both directions go through kTransforms, an array of function pointers, so each test body is written once. Default arguments do not survive a function pointer, so the unmetered reference run passes nullptr explicitly.

The first test makes a plain result for each size and direction, then repeats the transform with a fresh meter under every count of ForEachThreadCount. As an example, take the inverse of 2^20 values on four threads. Nothing in the existing setup gives that run a Progress, so a falling share would leave no trace. With the new test its output must equal the plain one, the recorded shares must be sorted, the first must be at least 0 and the last at most 1. I also require that the meter is not stopped, so an accidental stop is named directly and does not appear merely as wrong values.

I considered requiring the same list of shares for every thread count, since the header speaks of the same calls on every run. However, two tasks may pass neighbouring marks and reach the Progress in either order, and how the meter adjusts the shares in that case still has to be checked in its implementation. Nor do I demand a final share of exactly 1, because the last mark probably need not fall on the last butterfly. Order and range are what the header plainly states.

The second test answers false to the first report. For 2^14 values the recorded vector must hold exactly one share, Stopped() must be true, and ThrowIfStopped must throw poly::Cancelled. This holds even if a single count passes several marks at once, because a refused Progress is told nothing more. The buffer starts as all ones, since its contents do not matter once the run is cut short. I do not measure how quickly the transform ends, as a timing check would depend on the machine.

Both tests use TransformKernels, so they run once per kernel set and are skipped where a set is missing, as KernelSetTest arranges. They use the first prime only, because the meter counts butterflies and the modulus plays no part in that. The remaining additions are the algorithm header for std::is_sorted, the two project headers that declare Progress and ConcurrentMeter, and one using declaration.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "poly/progress.h"
+#include "poly/zmod32/concurrent_meter.h"
 #include "support/kernel_testing.h"
 #include "support/thread_testing.h"
 
 namespace {
 
+using poly::zmod32::ConcurrentMeter;
 using poly::zmod32::kFields;
 using poly::zmod32::kPrimes;
 using Values = std::vector<std::uint32_t>;
@@ -60,6 +64,30 @@
   Values a(n);
   for (auto& v : a) v = static_cast<std::uint32_t>(rng() % p);
   return a;
+}
+
+// Keeps the shares it is told, and gives every report the same answer.
+class RecordingProgress final : public poly::Progress {
+ public:
+  explicit RecordingProgress(bool answer) : answer_(answer) {}
+  bool Continue(double done) override {
+    shares.push_back(done);
+    return answer_;
+  }
+  std::vector<double> shares;
+
+ private:
+  bool answer_;
+};
+
+// What the metered tests run: a size kept on the calling thread and one shared out, both ways.
+constexpr std::size_t kMeteredSizes[] = {poly::zmod32::kParallelMinSize / 2, std::size_t{1} << 20};
+constexpr decltype(&poly::zmod32::ForwardTransform) kTransforms[] = {
+    &poly::zmod32::ForwardTransform, &poly::zmod32::InverseTransform};
+
+// A cost per butterfly that makes a transform of n values more than two reports' work.
+std::uint64_t CostPerUnit(std::size_t n) {
+  return 2 * poly::kWorkPerReport / poly::zmod32::TransformUnits(n) + 1;
 }
 
 using TransformKernels = testing_support::KernelSetTest;
@@ -133,6 +161,54 @@
   }
 }
 
+// A meter changes no value, and its Progress is told shares from 0 to 1 that never fall.
+TEST_P(TransformKernels, MeteredTransformsGiveTheSameValuesAndRisingShares) {
+  std::mt19937 rng(20270114);
+  const auto& f = kFields[0];
+  const poly::zmod32::Kernels& kernels = poly::zmod32::ActiveKernels();
+  for (const std::size_t n : kMeteredSizes) {
+    const auto tables = poly::zmod32::RootsFor(n);
+    const Values a = RandomResidues(rng, n, f.p);
+    for (const auto transform : kTransforms) {
+      Values plain = a;
+      transform(plain.data(), n, f, tables->Of(0), kernels, nullptr);
+      testing_support::ForEachThreadCount([&](int threads) {
+        SCOPED_TRACE(testing::Message() << "size " << n << ", threads " << threads);
+        RecordingProgress progress(true);
+        ConcurrentMeter meter(&progress, poly::zmod32::TransformUnits(n), CostPerUnit(n));
+        Values x = a;
+        transform(x.data(), n, f, tables->Of(0), kernels, &meter);
+        ASSERT_FALSE(meter.Stopped());
+        ASSERT_EQ(x, plain);
+        ASSERT_FALSE(progress.shares.empty());
+        ASSERT_TRUE(std::is_sorted(progress.shares.begin(), progress.shares.end()));
+        ASSERT_GE(progress.shares.front(), 0.0);
+        ASSERT_LE(progress.shares.back(), 1.0);
+      });
+    }
+  }
+}
+
+// A Progress that refuses its first report is told nothing more, and the work ends as cancelled.
+TEST_P(TransformKernels, ARefusedReportStopsTheTransform) {
+  const poly::zmod32::Kernels& kernels = poly::zmod32::ActiveKernels();
+  for (const std::size_t n : kMeteredSizes) {
+    const auto tables = poly::zmod32::RootsFor(n);
+    for (const auto transform : kTransforms) {
+      testing_support::ForEachThreadCount([&](int threads) {
+        SCOPED_TRACE(testing::Message() << "size " << n << ", threads " << threads);
+        RecordingProgress progress(false);
+        ConcurrentMeter meter(&progress, poly::zmod32::TransformUnits(n), CostPerUnit(n));
+        Values x(n, 1u);
+        transform(x.data(), n, kFields[0], tables->Of(0), kernels, &meter);
+        ASSERT_EQ(progress.shares.size(), 1u);
+        ASSERT_TRUE(meter.Stopped());
+        ASSERT_THROW(meter.ThrowIfStopped(), poly::Cancelled);
+      });
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, TransformKernels, testing_support::EveryKernelSet(),
                          testing_support::KernelSetName);
 
